The scroll-bar tests can pass for the wrong reasons. CScrollBarModel's Set and Get are meant to touch the fields that the mask names, but a Set that reads the whole SCROLLINFO would still get through the page steps of the model test, because the stale position it takes is overwritten before anything looks at it. The test window also answers a line step with the same distance that Qt's bar moves by default, so it hardly shows who decided. Please make these checks fail when the mask is ignored or the window's chosen position does not reach the bar.

The part of PositionsStayWithinTheLastFullPage that changes the page reuses one SCROLLINFO and changes its fMask to SIF_PAGE. The position from the first Set, which is 95, is still in that structure. The model's contract is that Set takes the fields the mask names, clamps, and answers the resulting position. So these calls are a natural place to notice a model that ignores fMask, but at present they do not notice it.

The first page call shows why. SetPos(-5) has just left the position at 0, and then nPage becomes 500. A correct model cuts the page to 100, which leaves a limit of 0, and keeps the position at 0. A model that ignores the mask takes the stale 95, clamps it to the same limit of 0, and also ends at 0. GetPage answers 100 and CanScroll answers false for both models, and the value returned by Set is thrown away.

The second page call is the real hole. With nPage at 0 the whole range 0 to 99 opens up again. A correct model stays at 0, while one that reads nPos jumps to 95. The two models differ at this point, but the return value is discarded again and the next statement is SetPos(99), which overwrites the evidence. The following check sees 99 in both cases. Comparing the result of that Set with 0 closes the hole: the correct model answers 0 and the careless one answers 95.

The first page call has a second weakness. Because the position is already 0 when the page grows, nothing there shows that a larger page pulls an existing position back. I move the position to 50 first, which is allowed while the limit is 90, and then expect Set to answer 0 once the page covers the range. A model that cuts the page but forgets to clamp the position again would answer 50. SetPos answers the position it replaced, so the move to 50 can itself be checked against 0.

Those two repairs make the existing test honest, but they only look at a page mask with one stale field. I also want each of the three settable parts, position, page and range, named alone while the other fields hold numbers that would visibly disturb the bar. That is a different subject from the last full page, so it gets its own test rather than more steps in a sequence where each state depends on the one before.

The new Set test starts from range 0 to 99, page 10 and position 50. A SIF_POS call carries position 60 next to a range of 5 to 20 and a page of 3. Read correctly, it answers 60, and the range and page are unchanged. If the range and page were read as well, the limit would be 20 - 3 + 1 = 18 and the answer would be 18. The getters for minimum, maximum and page then say which field leaked.

The SIF_PAGE call works the same way, with page 20 and a stray position of 7. The position must stay at 60, which is below the new limit of 99 - 20 + 1 = 80. For SIF_RANGE I use 10 to 49 with a stray page of 3 and a stray position of 12. The kept page of 20 gives a limit of 49 - 20 + 1 = 30, so the position of 60 must come back to 30. A stray page would make the limit 47 and a stray position would give 12, so both mistakes stand apart from the right answer.

Get has the mirrored contract: it fills the fields the mask names and should leave the others to the caller. I fill the output structure with values the bar cannot hold at that moment, -1 for the signed fields and 77 for the page, and ask first for the position and then for the range and page. The second request resets nPos to -1 beforehand, since otherwise the 50 left by the first request would hide a Get that fills too much.

The window side has a similar problem. CInputWnd::OnVScroll answers SB_LINEDOWN by adding 1 to the window's position, and the default single step of a QScrollBar is also 1. On a line step the bar therefore lands on the same value whether it took the window's answer or simply moved by itself. SetScrollPos(SB_VERT, 7) does show the bar following the window, but that call is made outside any scroll action, where Qt has no move of its own to compete with it.

To separate the two I let the handler's distance be chosen by the test, with 1 as the default so that the log and the positions of the steps already there do not change. From position 7 a distance of 5 must bring both GetScrollPos and the bar's value to 12. With the present handler the expected value would be 8, which is also what Qt produces alone. I considered calling setSingleStep on the QScrollBar instead, but the bar belongs to the window's host, and a test that reconfigures it would be checking its own setup.

I leave the handler's log text as it is and do not compare it for this extra step. The question here is where the window and the bar end up, and the two position checks answer it directly.

The mask matters at this level too, because a window passes a SCROLLINFO through SetScrollInfo before the Qt bar sees any numbers. The extra check sends SIF_POS with position 100 and leaves nMax and nPage at their default of 0. The bar must keep its maximum of 40 and its page step of 10, and the position must be clamped to 40. If the zeros were taken, the maximum would fall to 0 and the thumb would go with it. A last line step from 40 asks for 45, and window and bar must both stay at 40.

There is one edge I deliberately leave alone. With a page of 0 the position 99 is accepted, and I do not add a check for 100. The documented formula max - page + 1 reads as 100 for that case, so the exact behaviour should be checked in the model before a test pins it down. The new cases for range and limit therefore use a non-zero page, where the formula is unambiguous.

The comment at the head of the file describes what CScrollBarModel is tested for, so it has to mention the masks. The comment over OnVScroll says the position moves by one and needs the new wording. No program code changes: the expectations follow from the model's documented rules, and they should hold with the window code as it is, since they rely on the same calls and the same kind of scroll action that the window already serves.

@@ -2,8 +2,9 @@
  * Checks how Qt key events and scroll-bar actions become the calls a CWnd receives. TranslateKey
  * is tested alone on a table of keys. CInputWnd then logs the handlers that real key clicks and
  * scroll-bar actions reach, and its OnGetDlgCode answer decides whether Tab gets to it.
- * CScrollBarModel is tested alone for how range, page and position limit each other, and the last
- * test checks the same numbers on the Qt bar that a window shows.
+ * CScrollBarModel is tested alone for how range, page and position limit each other and for taking
+ * and filling just the fields a mask names. The last test checks the same numbers on the Qt bar
+ * that a window shows, and that the window's answer, not Qt's own step, places the thumb.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -64,6 +65,9 @@
     // Without DLGC_WANTTAB, Tab stays with the dialog and never reaches the handlers.
     UINT dlgCode = DLGC_WANTARROWS | DLGC_WANTCHARS;
     bool shiftAtKeyDown = false;
+    // How far one SB_LINEDOWN moves the position. Qt's own single step is 1, so a test that must
+    // tell the window's move from Qt's sets another distance.
+    int lineStep = 1;
 
     void OnKeyDown(UINT vk, UINT, UINT) override {
         // GetKeyState is negative while the key is held, so this notes whether Shift was down when
@@ -74,11 +78,11 @@
     void OnChar(UINT ch, UINT, UINT) override { log.push_back("char " + std::to_string(ch)); }
     void OnKeyUp(UINT vk, UINT, UINT) override { log.push_back("up " + std::to_string(vk)); }
     UINT OnGetDlgCode() override { return dlgCode; }
-    // Only SB_LINEDOWN moves the position, by one; other codes are only logged, so the thumb shows
-    // just what this handler sets.
+    // Only SB_LINEDOWN moves the position, by lineStep; other codes are only logged, so the thumb
+    // shows just what this handler sets.
     void OnVScroll(UINT code, UINT pos) override {
         log.push_back("vscroll " + std::to_string(code) + " " + std::to_string(pos));
-        if (code == SB_LINEDOWN) SetScrollPos(SB_VERT, GetScrollPos(SB_VERT) + 1);
+        if (code == SB_LINEDOWN) SetScrollPos(SB_VERT, GetScrollPos(SB_VERT) + lineStep);
     }
 };
 
@@ -123,16 +127,19 @@
     EXPECT_EQ(bar.GetLimit(), 90);
     EXPECT_EQ(bar.SetPos(-5), 90);
     EXPECT_EQ(bar.GetPos(), 0);
-    // A page larger than the range is cut to the range: nothing to scroll.
+    // A page larger than the range is cut to the range: nothing to scroll, so a position in the
+    // middle goes back to the minimum.
+    EXPECT_EQ(bar.SetPos(50), 0);
     info.fMask = SIF_PAGE;
     info.nPage = 500;
-    bar.Set(info);
+    EXPECT_EQ(bar.Set(info), 0);
     // Range 0..99 holds 100 positions, so a page of 500 is cut to 100.
     EXPECT_EQ(bar.GetPage(), 100u);
     EXPECT_FALSE(bar.CanScroll());
-    // Without a page every position of the range can be reached.
+    // Without a page every position of the range can be reached. info still holds nPos 95, which
+    // the mask does not name, so the position stays at 0.
     info.nPage = 0;
-    bar.Set(info);
+    EXPECT_EQ(bar.Set(info), 0);
     bar.SetPos(99);
     EXPECT_EQ(bar.GetPos(), 99);
     // A range given backwards is empty.
@@ -143,6 +150,77 @@
     bar.Set(info);
     EXPECT_EQ(bar.GetPos(), 10);
     EXPECT_EQ(bar.GetLimit(), 10);
+}
+
+// After the first Set, each call names one part in its mask and carries numbers in the other
+// fields that would change the answer if they were read.
+TEST(ScrollBarModel, SetTakesTheFieldsItsMaskNames) {
+    CScrollBarModel bar;
+    SCROLLINFO info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = 99;
+    info.nPage = 10;
+    info.nPos = 50;
+    ASSERT_EQ(bar.Set(info), 50);
+
+    // With the range 5..20 and the page 3 taken too, the position would be cut to 18.
+    info.fMask = SIF_POS;
+    info.nMin = 5;
+    info.nMax = 20;
+    info.nPage = 3;
+    info.nPos = 60;
+    EXPECT_EQ(bar.Set(info), 60);
+    EXPECT_EQ(bar.GetMin(), 0);
+    EXPECT_EQ(bar.GetMax(), 99);
+    EXPECT_EQ(bar.GetPage(), 10u);
+
+    info.fMask = SIF_PAGE;
+    info.nPage = 20;
+    info.nPos = 7;
+    EXPECT_EQ(bar.Set(info), 60);
+    EXPECT_EQ(bar.GetPage(), 20u);
+    EXPECT_EQ(bar.GetLimit(), 80);
+
+    // The kept page of 20 puts the last full page of 10..49 at 30, and the position follows.
+    info.fMask = SIF_RANGE;
+    info.nMin = 10;
+    info.nMax = 49;
+    info.nPage = 3;
+    info.nPos = 12;
+    EXPECT_EQ(bar.Set(info), 30);
+    EXPECT_EQ(bar.GetPage(), 20u);
+    EXPECT_EQ(bar.GetLimit(), 30);
+}
+
+// The fields start with values the bar does not hold, so one filled without being asked for shows.
+TEST(ScrollBarModel, GetFillsTheFieldsItsMaskNames) {
+    CScrollBarModel bar;
+    SCROLLINFO info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = 99;
+    info.nPage = 10;
+    info.nPos = 50;
+    bar.Set(info);
+
+    SCROLLINFO out;
+    out.nMin = -1;
+    out.nMax = -1;
+    out.nPage = 77;
+    out.nPos = -1;
+    out.fMask = SIF_POS;
+    bar.Get(out);
+    EXPECT_EQ(out.nPos, 50);
+    EXPECT_EQ(out.nMin, -1);
+    EXPECT_EQ(out.nMax, -1);
+    EXPECT_EQ(out.nPage, 77u);
+
+    out.nPos = -1;
+    out.fMask = SIF_RANGE | SIF_PAGE;
+    bar.Get(out);
+    EXPECT_EQ(out.nMin, 0);
+    EXPECT_EQ(out.nMax, 99);
+    EXPECT_EQ(out.nPage, 10u);
+    EXPECT_EQ(out.nPos, -1);
 }
 
 TEST(WndInput, ScrollBarActionsReachTheWindowWhichDecidesThePosition) {
@@ -189,6 +267,29 @@
     EXPECT_EQ(vertical->value(), 1);
     wnd.SetScrollPos(SB_VERT, 7);
     EXPECT_EQ(vertical->value(), 7);
+
+    // Qt's own single step would take the bar from 7 to 8; the handler asks for 12, and both the
+    // window and the bar must end there.
+    wnd.lineStep = 5;
+    vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(wnd.GetScrollPos(SB_VERT), 12);
+    EXPECT_EQ(vertical->value(), 12);
+
+    // The mask names the position alone, so the zero range and page beside it change nothing on the
+    // bar; 100 is past the last full page and becomes 40.
+    SCROLLINFO posOnly;
+    posOnly.fMask = SIF_POS;
+    posOnly.nPos = 100;
+    wnd.SetScrollInfo(SB_VERT, posOnly);
+    EXPECT_EQ(vertical->maximum(), 40);
+    EXPECT_EQ(vertical->pageStep(), 10);
+    EXPECT_EQ(wnd.GetScrollPos(SB_VERT), 40);
+    EXPECT_EQ(vertical->value(), 40);
+
+    // From the last full page the handler asks for 45, and neither moves.
+    vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(wnd.GetScrollPos(SB_VERT), 40);
+    EXPECT_EQ(vertical->value(), 40);
 }
 
 }  // namespace
